When a connection to LibreOffice fails to open, what it has already made is not reliably closed. A bridge is disposed only if the call that makes it has returned in time. A pipe or bridge made before that is left as it is, and so is one that a call makes after its limit has passed. If disposing the bridge fails too, that second error replaces the one that explains the failure. A failed or timed-out opening should leave neither pipe nor bridge open, including one that arrives late, and the caller should get the first error. Successful connections should behave as before.

Opening a connection makes two things that need closing, the pipe connection and then the bridge over it. The present cleanup sits in the constructor's catch block and knows about one of them only through the member `bridge_`. That member is assigned when the bridge call returns to the caller's thread, so everything that goes wrong before that assignment escapes the cleanup.

The plainest case is a failure inside the bridge call itself. The lambda creates the bridge and then adds a `BridgeWatch` to it. If the query for `XComponent` or `addEventListener` throws, the bridge exists but the lambda never returns it. `bridge_` is still empty, `bridge_.is()` gives false, and the constructor rethrows without disposing anything. The only reference to the bridge was a local variable of the lambda, so nobody can dispose it afterwards.

The second case is time. Each call runs on the runner's thread with a limit, and the runner, once that limit passes, runs whatever `setCut` was given and refuses further calls. Here `setCut` is called only after the bridge call has returned. A pipe or bridge call that outlasts its limit therefore has no hook to free it, and its result goes into a future that nobody reads any more.

With the default call limit of 5000 ms, suppose that making the bridge takes 6000 ms. Under the present lines the caller gets a `HostError` at 5000 ms, nothing is closed, and at 6000 ms a live bridge appears that no one owns. Under the new lines the hook closes the pipe at 5000 ms. When the bridge arrives at 6000 ms, it is disposed on the runner's thread and the late call ends with a `HostError` that no one is waiting for.

The third weakness is the error the caller sees. The catch block disposes the bridge through `unoCall`, which turns a UNO exception into a new `HostError`. If the disposal throws, that new exception leaves the handler before `throw;` is reached. Say the desktop call fails with message A and the disposal fails with message B: today the caller reads B, although A is the reason the connection did not open. With the new lines the disposal's exception is swallowed and A arrives.

The first two have the same cause: ownership starts on the wrong side of the thread boundary. I therefore want one object that both threads share, into which a call puts the pipe or the bridge the moment it has it, before it does anything else that can throw. I call it `Opening`. It holds at most one resource at a time, because taking the bridge lets go of the pipe. A disposed bridge should close its own connection, which is how the destructor already relies on it, since it disposes only the bridge.

The simpler alternative is to call `setCut` earlier with the existing `cut()`. That does not help, because `cut()` disposes `bridge_`, which is empty during exactly the calls in question. Assigning `bridge_` from inside the lambda would be worse. The lambda would have to capture `this`, and a call that outlasts its limit may end after the connection object is gone. `call` copies what it needs by value for that same reason, so a `shared_ptr` to a separate object fits the existing design.

Late arrivals need a flag as well as a reference. `giveUp` sets `givenUp_` and takes the references out under a mutex. `hold` stores the new reference and reads the flag under that same mutex. Whichever runs first, the resource is seen by one of them: either `giveUp` finds it stored, or `hold` finds the flag set and calls `giveUp` again before it throws. Closing and disposing happen outside the lock, because both may take long and a disposal may call listeners.

For the failure path I use a small scope guard in `open` instead of a catch block. It calls `giveUp` when the function is left by any exception, which is wider than the present `catch (const HostError&)`. `giveUp` is `noexcept` and catches UNO exceptions itself, so the exception in flight keeps going unchanged. Calling it twice is harmless, since the first call leaves both references empty. That matters after a timeout, when the runner's hook has already run and the guard follows, and it also makes the check of `runner_.broken()` unnecessary. The constructor then only has to call `open`.

On success, ownership has to pass to the connection exactly once. After the desktop has been kept, `open` sets the hook to the ordinary `cut()` and calls `release`, which clears the references so that the guard finds nothing to close. No call runs between those statements, so the change of hook cannot fall in the middle of one. Moving this hook to the end loses nothing for the desktop call: if that call goes unanswered, the opening's own hook disposes the same bridge, and no reference has been kept yet that would need dropping.

Some behaviour deliberately stays. The disposal after an ordinary failure still runs on the caller's thread without a limit of its own, as it does now in the constructor. Running it through `call` would bound it, but the runner refuses every further call once one has outlasted its limit, and that call may be the one that needs the pipe closed in order to return. The limits for the pipe call and the desktop call keep their values, and the arguments to `connectPipe` do not change. `bridge_` is still assigned before the desktop call, because `call` passes it on to recognise a failure that the bridge reports of itself.

The late error needs a text, although nobody should read it in normal use. I take the wording that `held` already uses for a connection that has been cut, so the program gains no new message. The new code needs `<mutex>` for the lock, and I add `<utility>` for `std::swap`, which the file's existing use of `std::move` calls for as well.

Tests should pin down that a failed desktop call surfaces its own message and leaves the bridge disposed. They should also check that an opening that times out lets the other end of the pipe see the connection close. A plain listener that accepts on the pipe and never answers should serve for the timeout: the desktop call then runs into `documentLimit`, which a test can set low. The late bridge is harder to provoke from outside and probably needs a review of the locking more than a timing-dependent test. The integration tests that open a working connection should pass as they are.

@@ -11,7 +11,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace zelanto::platform::calc {
 
@@ -76,37 +78,106 @@
     Reference<css::lang::XComponent>(bridge, css::uno::UNO_QUERY_THROW)->dispose();
 }
 
+// What a connection has made so far while it opens. The calls that open it share this with the
+// waiting thread, so that a call which ends after the opening was given up leaves nothing open.
+class Opening {
+public:
+    void holdPipe(const Reference<css::connection::XConnection>& pipe) {
+        hold([&] { pipe_ = pipe; });
+    }
+    // In place of the pipe, which the bridge closes with itself.
+    void holdBridge(const Reference<css::bridge::XBridge>& bridge) {
+        hold([&] {
+            bridge_ = bridge;
+            pipe_.clear();
+        });
+    }
+    // Leaves what has been made to the connection, which has opened.
+    void release() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pipe_.clear();
+        bridge_.clear();
+    }
+    // Closes what is held, and has a late call close what it still makes.
+    void giveUp() noexcept {
+        Reference<css::connection::XConnection> pipe;
+        Reference<css::bridge::XBridge> bridge;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            givenUp_ = true;
+            std::swap(pipe, pipe_);
+            std::swap(bridge, bridge_);
+        }
+        try {
+            if (bridge.is()) {
+                dispose(bridge);
+            }
+            if (pipe.is()) {
+                pipe->close();
+            }
+        } catch (const css::uno::Exception&) {
+            // Already gone.
+        }
+    }
+
+private:
+    template <typename Take>
+    void hold(Take take) {
+        bool late = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            take();
+            late = givenUp_;
+        }
+        if (late) {
+            giveUp();
+            throw HostError("the connection to LibreOffice was cut");
+        }
+    }
+
+    std::mutex mutex_;
+    bool givenUp_ = false;
+    Reference<css::connection::XConnection> pipe_;
+    Reference<css::bridge::XBridge> bridge_;
+};
+
+// Gives the opening up at the end of the scope; closes nothing once it has been released.
+struct OpeningGuard {
+    std::shared_ptr<Opening> opening;
+    ~OpeningGuard() { opening->giveUp(); }
+};
+
 }  // namespace
 
 UnoConnection::UnoConnection(OfficeSettings settings, const std::string& pipe)
     : settings_(std::move(settings)), runner_(settings_.whileWaiting) {
-    try {
-        open(pipe);
-    } catch (const HostError&) {
-        // A bridge made before the failure would outlive the connection that failed to open.
-        if (bridge_.is() && !runner_.broken()) {
-            unoCall([this] { dispose(bridge_); });
-        }
-        throw;
-    }
+    open(pipe);
 }
 
 void UnoConnection::open(const std::string& pipe) {
     const auto end = std::chrono::steady_clock::now() + settings_.startLimit;
+    // A pipe or bridge made before a failure would outlive the connection that failed to open.
+    const auto opening = std::make_shared<Opening>();
+    const OpeningGuard guard{opening};
+    runner_.setCut([opening] { opening->giveUp(); });
     const auto local = call<Reference<css::uno::XComponentContext>>(
         [program = settings_.program] { return localContext(program); });
     const auto pipeConnection = call<Reference<css::connection::XConnection>>(
-        [local, pipe, end] { return connectPipe(local, pipe, end); },
+        [local, pipe, end, opening] {
+            const auto connection = connectPipe(local, pipe, end);
+            opening->holdPipe(connection);
+            return connection;
+        },
         settings_.startLimit + settings_.callLimit);
-    bridge_ = call<Reference<css::bridge::XBridge>>([local, pipeConnection, gone = bridgeGone_] {
-        auto bridge = css::bridge::BridgeFactory::create(local)->createBridge(
-            "", "urp", pipeConnection, nullptr);
-        Reference<css::lang::XComponent>(bridge, css::uno::UNO_QUERY_THROW)
-            ->addEventListener(new BridgeWatch(gone));
-        return bridge;
-    });
-    // From here on, a call that goes unanswered is freed by disposing the bridge.
-    runner_.setCut([this] { cut(); });
+    bridge_ = call<Reference<css::bridge::XBridge>>(
+        [local, pipeConnection, opening, gone = bridgeGone_] {
+            auto bridge = css::bridge::BridgeFactory::create(local)->createBridge(
+                "", "urp", pipeConnection, nullptr);
+            opening->holdBridge(bridge);
+            Reference<css::lang::XComponent>(bridge, css::uno::UNO_QUERY_THROW)
+                ->addEventListener(new BridgeWatch(gone));
+            return bridge;
+        });
     desktop_ = keep(call<Reference<css::frame::XDesktop2>>(
         [bridge = bridge_] {
             const Reference<css::uno::XComponentContext> office(
@@ -114,6 +185,9 @@
             return css::frame::Desktop::create(office);
         },
         settings_.documentLimit));
+    // From here on, cutting the connection also drops the references it keeps.
+    runner_.setCut([this] { cut(); });
+    opening->release();
 }
 
 void UnoConnection::cut() noexcept {
